The character picker dialog is made once and reused, but its tests always open it with the same face and never name the window that opens it. Let tests choose both, and check that a reused dialog shows the face of the current opening and follows the window that asked for it, falling back to its parent otherwise. Also check that F1 asks for the same help topic as "Hjälp", and that closing the dialog with a plain accept() picks nothing and leaves the last picked code alone. Existing checks must stay.

The helper pickWhile is the way these tests open the dialog, and its last line calls pick with the fixed string "DejaVu Sans" and no second argument. The header of CharacterPickerDialog declares pick with a face and an optional opener. With the helper as it stands, no test that uses it can vary either of them. A dialog that kept the first face it was given, or that ignored the opener completely, would go unnoticed by such tests.

That matters because of how the class is meant to be used. Its header says the dialog is made once and reused, so that it opens on the cell taken last time. Reuse is exactly where state from one opening can leak into the next. The remembered cell is meant to carry over, but the face, the position and the accepted character belong to one opening and must not.

The smallest way to open this up is to give pickWhile two more parameters, face and opener, in the same order as pick has them. Their defaults are "DejaVu Sans" and a null pointer. An existing call such as pickWhile(dialog, act) then ends in pick("DejaVu Sans", nullptr), which is the same call as today, because the header gives opener a null default. No existing test has to change for this.

I could instead write new tests that call dialog.pick directly. Each of them would then need its own timer to act while the dialog waits, and its own guard that closes the dialog when a check fails half-way. The helper already holds both, and a copy without the visibility guard could hang the whole run, so extending the helper is clearly better.

For the face I open one dialog three times: in "DejaVu Sans", in "DejaVu Serif" and in "DejaVu Sans" again. During each opening the test notes the grid's family and point size, and compares them afterwards with the face asked for and with 16. If the grid kept its first face, the second round would show "DejaVu Sans" where "DejaVu Serif" is expected. The third round catches a grid that changes face once and then stays there.

QFont::family() returns the requested family, not the font that the system finally draws with. The test therefore does not need the serif face to be installed. That is also its limit: it pins down what the dialog asks for, not how the glyphs look, and that is the right level for this check.

The opener needs more care. The header says that it is the window the dialog is centred on, and that the parent is used when it is null. An exact comparison of centres would be fragile, because the dialog may be up to 845 by 440 pixels and a small screen probably forces it away from the exact centre. Window frames could also shift the result by some pixels.

So I compare an order instead of a position. The parent window sits near the top of the available area and the other window near the bottom. On a screen 800 pixels high whose available area starts at 0, the parent's top is 50 and the opener's top is 649, both with a height of 100. Their centres are thus roughly 600 pixels apart. Even if the dialog is pushed back onto the screen, a 440 pixel high dialog still has room to sit clearly lower for the second window than for the first.

The test opens the dialog on its parent, then on the opener, then on its parent again. The second vertical middle must be greater than the first, and the third must be smaller than the second. The last step shows that an opener given once is not remembered. I do not demand that the first and third middles are equal, since frame margins may only be known after a window has been shown once. On a screen of 520 pixels or less the dialog can fill the height and the order means nothing, so the test skips there with a message rather than passing silently.

Help has a similar gap. The present rows cover topic 22 for the editor and topic 24 for the player, and both click helpButton. The header promises that "Hjälp" and F1 both ask for the topic, yet the key is not pressed here. I add a byKey column, so that each topic is requested once by the button and once by the key. The check on the signal's argument and the check that the dialog stays open then apply to all four rows.

F1 may be handled in more than one way inside the dialog, and the test should not depend on which. If it is a shortcut, it only fires in the active window, so the test waits for activation before it sends the key to the grid. If it is the button's own shortcut, Qt animates the click and emits the signal slightly later. For that reason the test waits until the spy holds one signal before it notes the visibility and cancels. The exact count of 1 is still compared after the dialog has closed, so a request that is reported twice fails as before.

The last case is accept() called on the dialog from outside. The header says that this picks nothing, because only what the current opening accepted counts. On a fresh dialog the result must be empty and pickedCode() must be 0, which is the value documented for the time before the first pick.

The more telling round comes after a real pick. Return on row 1, column 1 gives "A", code 65. The test then opens the dialog again, makes row 1, column 2 current and calls accept(). The result must be empty, and pickedCode() must still be 65. An implementation that returned the stale character would give "A" here, and one that read the current cell would give "B". Both mistakes fail the first comparison of that round.

Two comments in the help test speak of a click, which is no longer accurate once a key can make the request, so I reword them. The rest is additive: the existing comparisons keep their expected values, and the program itself does not change. What remains to check is the activation wait on the platform where the tests run, since F1 depends on the dialog becoming active there.

@@ -19,7 +19,10 @@
 namespace {
 
 // Runs act on the dialog once it waits; the dialog is closed with "Avbryt" if act left it open.
-std::optional<QChar> pickWhile(CharacterPickerDialog &dialog, const std::function<void()> &act)
+// face and opener go to pick() as they are; most tests care about neither and leave them out.
+std::optional<QChar> pickWhile(CharacterPickerDialog &dialog, const std::function<void()> &act,
+                               const QString &face = QStringLiteral("DejaVu Sans"),
+                               QWidget *opener = nullptr)
 {
     // The timer is queued before pick() starts and fires once the dialog's event loop runs, so act
     // works on an open dialog. A failed check inside act returns from act alone, after which the
@@ -31,7 +34,7 @@
     });
     // Blocks until the dialog closes, so the locals that act captures by reference are still alive
     // while it runs. The result is empty when the dialog was cancelled.
-    return dialog.pick(QStringLiteral("DejaVu Sans"));
+    return dialog.pick(face, opener);
 }
 
 // Sets the cell without any key press, so that a test's starting point does not depend on the
@@ -83,6 +86,27 @@
             dialog.cancelButton->click();
         });
         QCOMPARE(picked, std::nullopt);
+    }
+
+    void eachOpeningShowsItsOwnFace()
+    {
+        CharacterPickerDialog dialog(22, CharacterPickerDialog::Placement::OnScreen);
+        // The dialog is reused, so the face of one opening must not linger in the next.
+        // QFont::family() gives the family asked for, whether or not that font is installed.
+        const QStringList faces = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
+                                   QStringLiteral("DejaVu Sans")};
+        for (const QString &face : faces) {
+            QString shownFace;
+            int shownSize = 0;
+            const auto noteFont = [&] {
+                shownFace = dialog.grid->font().family();
+                shownSize = dialog.grid->font().pointSize();
+                dialog.cancelButton->click();
+            };
+            pickWhile(dialog, noteFont, face);
+            QCOMPARE(shownFace, face);
+            QCOMPARE(shownSize, 16);
+        }
     }
 
     void firstUseIsTheTopLeftCell()
@@ -234,6 +258,28 @@
         QCOMPARE(picked, std::optional<QChar>(QChar(char16_t(81 * 32 + 5))));
     }
 
+    void acceptFromOutsidePicksNothing()
+    {
+        CharacterPickerDialog dialog(22, CharacterPickerDialog::Placement::OnScreen);
+        // accept() closes the dialog without any cell having been taken.
+        std::optional<QChar> picked = pickWhile(dialog, [&] { dialog.accept(); });
+        QCOMPARE(picked, std::nullopt);
+        QCOMPARE(dialog.pickedCode(), 0); // nothing picked so far
+        picked = pickWhile(dialog, [&] {
+            makeCurrent(dialog, 1, 1);
+            QTest::keyClick(dialog.grid, Qt::Key_Return);
+        });
+        QCOMPARE(picked, std::optional<QChar>(u'A'));
+        // Now there is an earlier pick, "A", and another current cell, "B". Neither may come back
+        // as the result.
+        picked = pickWhile(dialog, [&] {
+            makeCurrent(dialog, 1, 2);
+            dialog.accept();
+        });
+        QCOMPARE(picked, std::nullopt);
+        QCOMPARE(dialog.pickedCode(), 65); // still the earlier pick
+    }
+
     void cancelAfterMovingPicksNothing()
     {
         CharacterPickerDialog dialog(22, CharacterPickerDialog::Placement::OnScreen);
@@ -257,24 +303,36 @@
     void helpAsksForTheTopic_data()
     {
         QTest::addColumn<int>("topic");
-        QTest::addRow("editor") << 22;
-        QTest::addRow("player") << 24;
+        QTest::addColumn<bool>("byKey");
+        QTest::addRow("editor, by the button") << 22 << false;
+        QTest::addRow("editor, by F1") << 22 << true;
+        QTest::addRow("player, by the button") << 24 << false;
+        QTest::addRow("player, by F1") << 24 << true;
     }
 
     void helpAsksForTheTopic()
     {
         QFETCH(int, topic);
+        QFETCH(bool, byKey);
         CharacterPickerDialog dialog(topic, CharacterPickerDialog::Placement::OnScreen);
-        // The spy has to be connected before the click, or the signal would be missed.
+        // The spy has to be connected before the request, or the signal would be missed.
         QSignalSpy help(&dialog, &CharacterPickerDialog::helpRequested);
         bool stayedOpen = false;
         pickWhile(dialog, [&] {
-            dialog.helpButton->click();
+            if (byKey) {
+                // A shortcut only answers in the active window.
+                QVERIFY(QTest::qWaitForWindowActive(&dialog));
+                QTest::keyClick(dialog.grid, Qt::Key_F1);
+            } else {
+                dialog.helpButton->click();
+            }
+            // A button pressed through a shortcut reports its click a moment later.
+            QTRY_COMPARE(help.size(), 1);
             stayedOpen = dialog.isVisible();
             dialog.cancelButton->click();
         });
         QVERIFY(stayedOpen);
-        // One click gives one signal, and its argument is the topic handed to the constructor. The
+        // One request gives one signal, whose argument is the topic handed to the constructor. The
         // dialog shows no help itself and stays open.
         QCOMPARE(help.size(), 1);
         QCOMPARE(help.at(0).at(0).toInt(), topic);
@@ -335,6 +393,37 @@
         // fits with some space to spare.
         if (screen.width() > 900 && screen.height() > 520)
             QCOMPARE(dialog.size(), QSize(845, 440));
+    }
+
+    void followsTheWindowThatOpensIt()
+    {
+        const QRect available = QApplication::primaryScreen()->availableGeometry();
+        // On a low screen the dialog may fill the height and have only one place to go.
+        if (available.height() <= 520)
+            QSKIP("The screen is too low to tell the two places apart.");
+        QWidget owner;
+        owner.setGeometry(available.left() + 100, available.top() + 50, 300, 100);
+        owner.show();
+        QWidget opener;
+        opener.setGeometry(available.left() + 100, available.bottom() - 150, 300, 100);
+        opener.show();
+        CharacterPickerDialog dialog(22, CharacterPickerDialog::Placement::OnOpener, &owner);
+        const auto middleWhenOpenedBy = [&dialog](QWidget *window) {
+            int middle = -1;
+            const auto noteMiddle = [&] {
+                middle = dialog.frameGeometry().center().y();
+                dialog.cancelButton->click();
+            };
+            pickWhile(dialog, noteMiddle, QStringLiteral("DejaVu Sans"), window);
+            return middle;
+        };
+        // Only the order is compared: the edge of the screen may keep the dialog from the exact
+        // centre of either window.
+        const int onOwner = middleWhenOpenedBy(nullptr);
+        const int onOpener = middleWhenOpenedBy(&opener);
+        const int onOwnerAgain = middleWhenOpenedBy(nullptr);
+        QVERIFY(onOpener > onOwner);
+        QVERIFY(onOwnerAgain < onOpener); // the opener is not remembered
     }
 
     void drawsCharactersAndTheBarredCell()
